When an old dictionary fails to update, its backup copy is deleted even if the store could not be restored from it. The user may still read that the dictionary is as it was before. Keep a plain store's backup in that case, and tell the user where it is and why restoring failed.

Also report, with the reason, a backup, plain store or secured file that cannot be removed after a failed or successful update. Files already gone need no report. If an update cannot start, say why, and distinguish a backup that cannot be made from an earlier one that cannot be put back.

The weak point is the failure branch of `convertAndOpen`. It copies the backup over the store, discards the `Result` of that copy, and then removes the backup unconditionally. If the copy fails, the store is still whatever the conversion made of it, and the next statement deletes the backup, which is the good copy. For a plain store that probably means the old dictionary is lost.

The message makes this worse. When a project file exists but will not open, the user is told "The old dictionary is as it was before." before the restoring copy has even been tried. When the conversion gives no project file, this function says nothing at all about the restore. So the sentence has to wait until the result is known, and the other route needs a warning of its own when something goes wrong.

The other file operations around the opening are silent in the same way. In `open`, the two possible copies are collapsed to a `bool`, so the reason is lost. Both failures also produce "No backup copy of %1 can be made.", which is wrong when a backup exists and it was copying that backup over the store that failed. On success, the results of removing the backup and the secured file are ignored too.

`CheckedFiles::Result` already carries what I need: `reason()` is a translated sentence for the user, and `missing()` tells an absent file from one that resists deletion. I therefore keep the `Result` instead of a `bool` and build short notes from it. The header stays as it is, so the helpers are free functions in the anonymous namespace. `note` joins a text, a file name and a reason, and `removeOrNote` deletes a file and records a note only if the deletion fails for something other than absence. They can call `OldStoreOpening::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public.

The simplest alternative is to guard the backup's removal with the result of the copy and stop there. That saves the data, but the user would still be told that the dictionary is as it was, and would not know that the file ending in `-backup` is now the one that matters. Keeping the backup and naming it belong together, and the same notes then serve the other steps at little extra cost.

A secured store needs a different rule. Its secured file is removed only on the success path, so after a failure it is still there and neither plain file is needed. If I kept the backup there as well, a deciphered copy would stay behind for no benefit. So `backupKept` is true only when the copy failed and `securedFile` is empty. For a secured store both plain files are still removed, and a failed restoring copy is not reported, because the plain store is about to go anyway. What I do report is a plain file that cannot be removed.

Take a plain store `/d/Signs/Signs.sqlite` whose converted project file will not open, on a disk that is full when the backup is copied back. Under the present lines the user reads "The old dictionary is as it was before.", the copy fails unnoticed, and `/d/Signs/Signs.sqlite-backup` is deleted. Under the new lines `restored` is false and `backupKept` is true, so the backup stays. The warning keeps its heading "The updated dictionary cannot be opened.", and its body says that the old dictionary cannot be restored from `/d/Signs/Signs.sqlite-backup`, followed by the reason. The reassuring sentence is left out.

If the copy succeeds and the backup is removed, the notes are empty, the reassuring sentence is put first, and the body is exactly today's text. The difference is that the warning now comes after the restore instead of before it, which is what makes the sentence true. If the conversion gave no project file, a clean restore still adds no warning, since the conversion has already told the user. A second warning appears only when there is a note to show.

For the failure in `open`, suppose `/d/Signs/Signs.sqlite-backup` is left from an interrupted upgrade and cannot be copied over the store. Today the user reads that no backup copy of `/d/Signs/Signs.sqlite` can be made. With `earlierBackup` kept as a named condition, the text says that the store cannot be restored from its earlier backup copy and gives the reason. The sentence about a backup that cannot be made remains for the other case, now with its reason appended. For a secured store the plain file is removed before the warning is shown, so a failed removal fits in the same message.

On the success path the dictionary is open, so a warning titled "Cannot open dictionary" would be false. `warn` always uses that title, and changing its signature would mean changing the header. I move the markup into `richText` and call `host.showWarning` directly with the title "Dictionary updated". The opened project is still returned, because a leftover file is no reason to treat the opening as failed. The warning appears before `convertAndOpen` returns. I expect that to be harmless, as `openProjectFile` has finished by then, but it is worth checking with the real dialog.

Absence has to count as success in `removeOrNote`. Both files are looked for by name in the project file's folder, and if one of them is not there, nothing is left to clean up. Without the `missing()` test, such an opening would end in a warning about a file that does not exist. A refusal is different: if a link sits under the expected name, the file has not been dealt with, so it is noted.

The notes go into a rich-text warning, so their parts must be escaped. `named` already escapes the file name, and I escape the reason as well, since it is plain text. The notes give the full path, as the present backup warning does, because the user may have to find the file. The notes are joined with `<br>`, and `<QStringList>` is included because the file now uses that type itself.

Tests should pin down the plain store first: with a conversion whose result does not open and a restoring copy that fails, the backup must still exist, its path must be in the warning, and the "as it was before" sentence must be absent. The same failure without a project file must give one warning from this class. A secured store must lose both plain files and keep the secured one. Two quiet cases matter as much: a clean restore shows today's text, and a successful opening with everything removed, or already missing, shows no warning.

@@ -4,7 +4,9 @@
  * and makes or restores the backup copy. convertAndOpen then runs the conversion through the
  * support object and opens the result through the caller's opener. securedFile is set by open and
  * read by convertAndOpen: it decides whether the plain store is removed on failure, and whether
- * the secured file is removed on success.
+ * the secured file is removed on success. A backup, plain store or secured file that cannot be
+ * removed is named to the user with the reason. The backup of a plain store stays when the store
+ * cannot be restored from it.
  */
 #include "manager/old_store_opening.h"
 
@@ -14,6 +16,7 @@
 #include "manager/upgrade_lock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return text.arg(QStringLiteral("<i>%1</i>").arg(name.toHtmlEscaped()));
 }
 
+// The heading and the body of a warning.
+QString richText(const QString &first, const QString &second)
+{
+    return QStringLiteral("<b>%1</b><p>%2</p>").arg(first, second);
+}
+
+// What went wrong with a file, followed by the reason that the file operation gives.
+QString note(const QString &text, const QString &name, const CheckedFiles::Result &result)
+{
+    return named(text, name) + QLatin1Char(' ') + result.reason().toHtmlEscaped();
+}
+
+// Deletes a file that is no longer needed. A file that cannot be deleted is added to the notes; one
+// that is missing already is not.
+void removeOrNote(const QString &folder, const QString &path, QStringList &notes)
+{
+    const CheckedFiles::Result removed = CheckedFiles::remove(folder, path);
+    if (!removed && !removed.missing())
+        notes << note(OldStoreOpening::tr("%1 cannot be removed."), path, removed);
+}
+
 } // namespace
 
 OldStoreOpening::OldStoreOpening(OldDictionaries &support, OldDictionaryHost &host)
@@ -37,7 +61,7 @@
 
 void OldStoreOpening::warn(const QString &first, const QString &second)
 {
-    host.showWarning(tr("Cannot open dictionary"), QStringLiteral("<b>%1</b><p>%2</p>").arg(first, second));
+    host.showWarning(tr("Cannot open dictionary"), richText(first, second));
 }
 
 Project *OldStoreOpening::open(const QString &path, const OpenProjectFile &openProjectFile)
@@ -64,13 +88,18 @@
     const QString backup = store + kBackup;
     // A backup that CheckedFiles::check accepts and that exists is copied back over the store
     // first. Otherwise the store is copied to a new backup. Either copy failing stops the opening.
-    const bool restored = CheckedFiles::check(folder, backup) && QFileInfo::exists(backup)
-                              ? bool(CheckedFiles::copy(folder, backup, folder, store))
-                              : bool(CheckedFiles::copy(folder, store, folder, backup));
-    if (!restored) {
-        warn(tr("This old dictionary cannot be updated."), named(tr("No backup copy of %1 can be made."), store));
+    const bool earlierBackup = CheckedFiles::check(folder, backup) && QFileInfo::exists(backup);
+    const CheckedFiles::Result prepared = earlierBackup ? CheckedFiles::copy(folder, backup, folder, store)
+                                                        : CheckedFiles::copy(folder, store, folder, backup);
+    if (!prepared) {
+        QStringList notes;
+        if (earlierBackup)
+            notes << note(tr("%1 cannot be restored from its earlier backup copy."), store, prepared);
+        else
+            notes << note(tr("No backup copy of %1 can be made."), store, prepared);
         if (secured)
-            CheckedFiles::remove(folder, store);
+            removeOrNote(folder, store, notes);
+        warn(tr("This old dictionary cannot be updated."), notes.join(QStringLiteral("<br>")));
         return nullptr;
     }
     return convertAndOpen(store, lock, openProjectFile);
@@ -103,19 +132,32 @@
     const std::optional<QString> projectFile = conversion->projectFile();
     Project *opened = projectFile ? openProjectFile(*projectFile) : nullptr;
     // A conversion without a project file has already put back its moves and told the user. Only a
-    // result that will not open needs undo and a warning here.
-    if (projectFile && !opened) {
+    // result that will not open needs undo here, and a warning even when all is put back.
+    const bool unopenable = projectFile && !opened;
+    if (unopenable)
         conversion->undo();
-        warn(tr("The updated dictionary cannot be opened."), tr("The old dictionary is as it was before."));
-    }
     if (!opened) {
         // The conversion put the folder back: the store lies where it was.
         const QString folder = QFileInfo(store).path();
-        // The store is restored from the backup, and then the backup is removed.
-        CheckedFiles::copy(folder, backup, folder, store);
-        CheckedFiles::remove(folder, backup);
-        if (!securedFile.isEmpty())
-            CheckedFiles::remove(folder, store);
+        const bool secured = !securedFile.isEmpty();
+        const CheckedFiles::Result restored = CheckedFiles::copy(folder, backup, folder, store);
+        // The backup of a plain store that cannot be restored is its only good copy, so it stays.
+        // A secured store still has its secured file, so both plain files go.
+        const bool backupKept = !restored && !secured;
+        QStringList notes;
+        if (backupKept)
+            notes << note(tr("The old dictionary cannot be restored from its backup copy %1."), backup, restored);
+        else
+            removeOrNote(folder, backup, notes);
+        if (secured)
+            removeOrNote(folder, store, notes);
+        if (unopenable) {
+            if (!backupKept)
+                notes.prepend(tr("The old dictionary is as it was before."));
+            warn(tr("The updated dictionary cannot be opened."), notes.join(QStringLiteral("<br>")));
+        } else if (!notes.isEmpty()) {
+            warn(tr("The failed update cannot be undone completely."), notes.join(QStringLiteral("<br>")));
+        }
         return nullptr;
     }
     conversion->finish();
@@ -123,8 +165,14 @@
     // The lock, the backup and the secured file are all looked for, by file name, in the project
     // file's folder.
     lock.moveTo(folder);
-    CheckedFiles::remove(folder, folder + QLatin1Char('/') + QFileInfo(backup).fileName());
+    QStringList notes;
+    removeOrNote(folder, folder + QLatin1Char('/') + QFileInfo(backup).fileName(), notes);
     if (!securedFile.isEmpty())
-        CheckedFiles::remove(folder, folder + QLatin1Char('/') + QFileInfo(securedFile).fileName());
+        removeOrNote(folder, folder + QLatin1Char('/') + QFileInfo(securedFile).fileName(), notes);
+    // The dictionary has opened, so the title that warn gives would be wrong here.
+    if (!notes.isEmpty())
+        host.showWarning(tr("Dictionary updated"),
+                         richText(tr("Files of the old dictionary are still in its folder."),
+                                  notes.join(QStringLiteral("<br>"))));
     return opened;
 }
